The windowed loop spends time it does not need to. When the game sets a target frame rate, every late wake-up from the pacing sleep lengthens the frame period, so the real rate stays below the target. The loop also keeps asking for ahead-of-use compiles after they have finished, and may start some on the last frame. It runs a GUI pass with nothing queued, clears a replay-only input during live play, and times frames that no file records. Hold the requested rate across small delays, without bursts after a stall, and skip that idle work. Replays must keep their recorded pace.

The main problem is in `WaitForFrameBudget`. It computes the end of the frame as `frameStart` plus one period and sleeps until then. `frameStart` is read from the clock at the top of each pass, after the previous sleep has returned. `sleep_until` never wakes early and normally wakes a little late, so that lateness becomes part of the next `frameStart`. Nothing ever takes it back out.

Take a target of 60, which gives a period of about 16.67 ms, and suppose each sleep wakes 0.2 ms late. Today the first frame starts at 0 and aims for 16.67, and the second starts at 16.87 and aims for 33.53. The third then starts at 33.73. The real period is about 16.87 ms, or roughly 59.3 frames per second, and after 600 frames the loop is about 120 ms behind the rate the game asked for.

The lost rate is not the only cost. The window probably waits for the display as well, because vsync is on by default in its options. If every frame starts slightly later than the last, the work slides against the display's refresh until a frame misses one, and the player sees that as a periodic hitch. A schedule that does not drift removes this source of sliding, although a mismatch between the target and the display's own rate remains.

So the pacing needs to remember something between frames, and I give it a small `FramePacer` class that stores the scheduled end of the last paced frame in `end_`. The next end is counted from that scheduled moment and not from the late start. With the same numbers, the ends fall at 16.67, 33.33 and 50.00, and the frames start at 16.87, 33.53 and 50.20. Each start is still 0.2 ms late, but the lateness no longer adds up and the period is 16.67 ms.

Counting from the old schedule without a limit would be wrong. After a window drag or a slow load, the stored end would lie far in the past, and the loop would run many frames without sleeping to catch up. I therefore carry lateness only up to a quarter of the period, which is about 4.17 ms at 60. A 40 ms frame at that rate makes the next start about 23.3 ms late, so the schedule restarts at `frameStart` and the following end is 56.67 ms, exactly as it would be today.

Small overruns of the work itself fall under the same rule. If a frame at 60 takes 18 ms, the next start is about 1.33 ms after the scheduled end. Today that next frame aims for 34.67 ms, while the carried schedule aims for 33.33 ms, so one slightly long frame is made up by the next one. I express the limit as a part of the period and not as fixed milliseconds, because a fixed value that suits 30 frames per second could cover several whole periods at a very high target.

The target can also change during a run, or be 0 or less, which means no pacing. In that case the pacer still returns at once and leaves `end_` alone. When pacing starts later, the stored end is normally much older than a quarter period, so the schedule restarts from the current frame. The stored end can never be ahead of the next `frameStart`, because the pacer always waits until it has passed. Seeding it with the clock reading taken just before the loop also gives the first frame a sensible base.

I considered sleeping short and spinning through the last stretch, which would make each individual wake-up more exact. It would also keep a core busy every frame, and on a software rasteriser that core is probably needed for drawing. The carried schedule corrects the average rate with no such cost, so I prefer it.

The second cost is the ahead-of-use compiles. Every frame calls `interface.WarmUp`, and once that returns false it also calls `renderer.WarmUp`, each with a fresh clock reading for its budget. Both are documented to return true while steps remain, so false means that the work is finished. Even so, a session that finished compiling in its first seconds goes on asking both for as long as it runs.

I turn this into a stage that only moves forward: the interface, then the scene, then done. The order and the 10 ms limit stay as they are, and the scene may still begin in the same frame in which the interface finishes, because the second check follows the first. This relies on a false result never turning into true again, which matches the documented contract but should be confirmed in both implementations. On the last frame I do not start compiles at all, since the loop breaks right after the swap and nothing would use them. If frame times are being written, the last line can therefore show less work than before.

The other savings are smaller, but they occur on ordinary frames. The GUI overlay calls `interface.RenderGui` even when the `Gui` holds no commands, which is probably the usual case without the frame counter. That call likely saves and restores GL state around drawing nothing, so I check `Commands()` first. An empty queue paints no pixel either way. It should still be checked that `RenderGui` does no per-frame housekeeping that other drawing depends on.

The `ignored` input exists to swallow live events during a replay, yet its `BeginFrame` and `EndFrame` run during live play too, when it has received nothing. I move them into the replay branch, next to the pump that fills it. Similarly, the work time passed to `frameTimes.Record` is computed even when no file was asked for. `Enabled()` says whether a file is open, so the clock reading and the call can wait for that. When it is open, the measurement still runs from `frameStart` to after `window.Present()`.

I leave the replay's own pacing alone. It already sleeps until `replayStart` plus the recorded seconds, which is a fixed schedule and does not accumulate late wake-ups. Using `FramePacer` there would replace the recorded pace with the game's target rate, which is the wrong clock for a replay.

A test of the pacing should pin down the arithmetic and not real sleeping time: a start 0.2 ms late keeps the schedule, a start 23.3 ms late at a target of 60 restarts it, and a target of 0 never waits. For the loop as a whole, a short windowed run under the offscreen driver should still end on its requested seconds and write its screenshot. With frame times enabled, it should still write one line per frame. A replay should still play every recorded frame and drop live input.

@@ -28,18 +28,68 @@
 // The part of a frame's work, up to its buffer swap, that ahead-of-use
 // compiles may fill; the swap's own wait for the rasteriser follows it.
 constexpr double WARM_UP_UNTIL_MS = 10.0;
+// A frame that starts late by up to one part in this many of its period still
+// keeps to the schedule; a later one (after a stall) starts the schedule anew.
+constexpr int CARRIED_LATENESS_PARTS = 4;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Sleeps off the rest of the frame when the game asks for fewer frames than the display shows.
-void WaitForFrameBudget(Clock::time_point frameStart, int targetFrameRate) {
-    if (targetFrameRate <= 0) {
-        return;
-    }
-    const auto budget = std::chrono::duration<double>(1.0 / targetFrameRate);
-    const auto end = frameStart + std::chrono::duration_cast<Clock::duration>(budget);
-    if (Clock::now() < end) {
-        std::this_thread::sleep_until(end);
-    }
-}
+// A sleep wakes a little late every time: periods are counted from the
+// scheduled end of the frame before, so that the lateness does not add up.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : end_(start) {}
+
+    void Wait(Clock::time_point frameStart, int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / targetFrameRate));
+        // No burst of short frames makes up for a stall.
+        const bool onSchedule = frameStart - end_ <= period / CARRIED_LATENESS_PARTS;
+        end_ = (onSchedule ? end_ : frameStart) + period;
+        if (Clock::now() < end_) {
+            std::this_thread::sleep_until(end_);
+        }
+    }
+
+private:
+    Clock::time_point end_; // the scheduled end of the last paced frame
+};
+
+// Compiles ahead what the first appearance of a widget, and the first frame
+// with 3D in it, would stall on. Once neither renderer has a step left,
+// neither is asked again.
+class AheadOfUseCompiles {
+public:
+    AheadOfUseCompiles(engine::UiRenderer& interface, engine::Renderer& scene)
+        : interface_(interface), scene_(scene) {}
+
+    // Call it after the frame's drawing and before its buffer swap.
+    void Step(Clock::time_point frameStart) {
+        if (stage_ == Stage::INTERFACE && !interface_.WarmUp(Budget(frameStart))) {
+            stage_ = Stage::SCENE;
+        }
+        if (stage_ == Stage::SCENE && !scene_.WarmUp(Budget(frameStart))) {
+            stage_ = Stage::DONE;
+        }
+    }
+
+private:
+    enum class Stage { INTERFACE, SCENE, DONE };
+
+    static double Budget(Clock::time_point frameStart) {
+        return WARM_UP_UNTIL_MS - MillisecondsSince(frameStart);
+    }
+
+    engine::UiRenderer& interface_;
+    engine::Renderer& scene_;
+    Stage stage_ = Stage::INTERFACE;
+};
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -88,8 +138,12 @@
     renderer.SetLayeredOverlay([&](int width, int height, int64_t after, int64_t upTo) {
         interface.Render(engine.world, width, height, after, upTo);
     });
-    renderer.SetGuiOverlay(
-        [&](const engine::Gui& gui, int width, int height) { interface.RenderGui(gui, width, height); });
+    renderer.SetGuiOverlay([&](const engine::Gui& gui, int width, int height) {
+        // With nothing queued the pass would only set GL state up and put it back.
+        if (!gui.Commands().empty()) {
+            interface.RenderGui(gui, width, height);
+        }
+    });
     // Nothing of the 3D shows under a full-screen opaque panel (an advert): it is not drawn.
     renderer.SetCoverTest([&](int width, int height, int64_t upTo) {
         return interface.CoversScreen(engine.world, width, height, upTo);
@@ -100,14 +154,20 @@
     engine::Input ignored;
     const auto replayStart = Clock::now();
     auto last = replayStart;
+    FramePacer pacer(replayStart);
+    AheadOfUseCompiles compiles(interface, renderer);
     // Closing the window (or SIGTERM and SIGINT, which SDL turns into a quit
     // event) still draws one last frame, so that --screenshot without
     // --seconds has a picture of how the game ended.
     for (bool open = true; open;) {
         const auto frameStart = Clock::now();
-        open = window.PumpEvents(playback ? ignored : engine.input);
-        ignored.BeginFrame();
-        ignored.EndFrame();
+        if (playback) {
+            open = window.PumpEvents(ignored);
+            ignored.BeginFrame();
+            ignored.EndFrame();
+        } else {
+            open = window.PumpEvents(engine.input);
+        }
         float delta = 0.0f;
         if (!playback) {
             // In whole microseconds: the clock's noise below them would cost a
@@ -132,18 +192,14 @@
             std::fprintf(stderr, "frutty-duel: could not write the screenshot %s\n",
                          options.screenshot.c_str());
         }
-        // Compiles ahead what the first appearance of a widget, and the first
-        // frame with 3D in it, would stall on.
-        const auto warmBudget = [&frameStart] {
-            return WARM_UP_UNTIL_MS -
-                   std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-        };
-        if (!interface.WarmUp(warmBudget())) {
-            renderer.WarmUp(warmBudget());
+        // No frame follows the last one to use what it would compile.
+        if (!lastFrame) {
+            compiles.Step(frameStart);
         }
         window.Present();
-        frameTimes.Record(engine,
-                          std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        if (frameTimes.Enabled()) {
+            frameTimes.Record(engine, MillisecondsSince(frameStart));
+        }
         if (replays.windowedTrace) {
             replays.presented.AfterFrame(engine);
         }
@@ -155,7 +211,7 @@
                                           std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(playback->RecordedSeconds())));
         } else {
-            WaitForFrameBudget(frameStart, engine.time.TargetFrameRate());
+            pacer.Wait(frameStart, engine.time.TargetFrameRate());
         }
     }
     engine.SetRenderer(nullptr);
